When a tool reply holds images, `tools/call` returns them as separate content items, followed by a text item holding the rest of the reply. Nothing in that text says which object an image came from, so an agent has to guess, especially when another object has a `mimeType` but no data.

Let a client ask for the link by sending `"_meta": {"imageIndex": true}` in the call's params. Each object whose image was moved out should then carry a `contentIndex` member in the text, giving the zero-based position of its item in `content` and replacing any member of that name. Calls without the option must get the same result as today.

ToolsCall hands the tool's reply to ExtractImageContent, which appends an image item to content for each image object it finds and returns the reply with those objects' "data" left out. The returned value is dumped into a text item that comes after the images. TakeImage does the separation: it pushes the new item onto content and returns without_data, which holds the other members of the object. At that moment the connection between the object and its item is lost, because neither side records the other.

An agent can try to rebuild the connection by counting objects with a "mimeType" in the text, since the images are appended in depth-first order. That fails when an object has a "mimeType" but no "data". Such an object is not an image under the rule that the "data" text must be non-empty, yet in the text it looks exactly like one whose data was moved out.

Take the reply {"a":{"mimeType":"image/png"},"b":{"mimeType":"image/png","data":"QUJD"},"success":true}. Today content holds one image item with "QUJD", and then the text {"a":{"mimeType":"image/png"},"b":{"mimeType":"image/png"},"success":true}. Nothing tells the agent that the image belongs to b. With the option on, b becomes {"contentIndex":0,"mimeType":"image/png"} while a stays as it is, so the question is settled. For two images in one array, the objects get 0 and 1, and the text item sits at position 2.

I make this opt-in, because adding a member to the text of every image reply would change what existing clients receive. The natural place for the switch is "_meta" in the request params, which MCP reserves for metadata about the request. Putting it in "arguments" would be wrong: ToolsCall passes those to RunTool, so the flag would mix with the tool's own parameters. The read is params["_meta"]["imageIndex"].asBool(false). The const operator[] returns a shared Null value for a missing member, and asBool returns its default for another kind, so an absent "_meta", a "_meta" that is not an object, or a non-boolean flag all leave the option off without a separate check.

The position has to be taken inside TakeImage, because that is the one place where the object and its item are both at hand. The size of content just before the push is the index the new item will get. This is a true position in the final result because ToolsCall starts with an empty array and appends the text item only after the walk. Numbering the objects in a second pass over the stripped value would not work, since by then the object without "data" can no longer be told apart from a real image.

ExtractImageContent is declared in the internal header with two parameters, so I keep that signature and its behaviour. The recursive walk moves into a file-local StripImages with an extra with_index parameter, and both recursive calls pass it on so that nested images are covered too. ExtractImageContent becomes a call to StripImages with false. ToolsCall calls StripImages directly with the client's choice. The value is still moved at each step, so the large Base64 text is not copied because of the extra function.

One edge case is a tool whose image object already has a "contentIndex" member. I write the index after the other members have been moved, so the position wins when the option is on. The client asked for that meaning, and an unrelated number under the same name would mislead it. With the option off, the tool's own member passes through untouched. Objects that are not images keep whatever they have in both cases.

A test should send the a and b reply above with the flag and check that only b gains "contentIndex" with the value 0. It should also cover two nested images, checking that each index selects the item with the matching data. A third case should compare results without "_meta", with the flag false, and with the flag as a string; those must be identical and contain no index. The last case is an existing "contentIndex" member, which is replaced only when the flag is true.

@@ -1,9 +1,13 @@
 /*
  * Answers the MCP tools/list and tools/call requests. ToolsList wraps the tool catalog in a
  * JSON-RPC result. ToolsCall runs the named tool through RunTool, passing an empty object when
- * "arguments" is absent. ExtractImageContent then walks the reply and moves every image object's
- * data into an image content item. What remains is dumped as one JSON text item placed after the
- * images, and "isError" is set when the reply's "success" reads false.
+ * "arguments" is absent. StripImages then walks the reply and moves every image object's data into
+ * an image content item. What remains is dumped as one JSON text item placed after the images, and
+ * "isError" is set when the reply's "success" reads false.
+ *
+ * A client that sends "_meta": {"imageIndex": true} in the params of tools/call also gets a
+ * "contentIndex" in the text for each image object: the zero-based position of its image item in
+ * "content".
  */
 #include "mcp/endpoint/internal/tool_methods.h"
 
@@ -41,7 +45,9 @@
 
 // The image's Base64 text moves into its content item: a capture's is
 // megabytes, and the reply it came from is not used again.
-VMCPJsonValue TakeImage(VMCPJsonValue& image, VMCPJsonValue& content) {
+// With with_index, the returned members include "contentIndex", the item's
+// position in content; it replaces a member of that name the tool gave.
+VMCPJsonValue TakeImage(VMCPJsonValue& image, VMCPJsonValue& content, bool with_index) {
   VMCPJsonValue item = VMCPJsonValue::MakeObject();
   item["type"] = "image";
   item["mimeType"] = image["mimeType"].asString("");
@@ -53,36 +59,44 @@
       without_data[key] = std::move(image[key]);
     }
   }
+  // The size before the push is the position the item is about to get.
+  if (with_index) without_data["contentIndex"] = static_cast<int>(content.asArray().size());
   content.push_back(std::move(item));
   return without_data;
 }
 
-}  // namespace
-
 // Takes value by value and moves its parts, so large strings are not copied. Images are appended
 // to content in depth-first order and replaced by their other members. For example,
 // {"a":[{"mimeType":"image/png","data":"…"}],"b":1} adds one image item and returns
-// {"a":[{"mimeType":"image/png"}],"b":1}.
-VMCPJsonValue ExtractImageContent(VMCPJsonValue value, VMCPJsonValue& content) {
+// {"a":[{"mimeType":"image/png"}],"b":1}. With with_index and an empty content to start from, it
+// returns {"a":[{"contentIndex":0,"mimeType":"image/png"}],"b":1} instead.
+VMCPJsonValue StripImages(VMCPJsonValue value, VMCPJsonValue& content, bool with_index) {
   switch (value.kind()) {
     case VMCPJsonValue::Object: {
-      if (IsImage(value)) return TakeImage(value, content);
+      if (IsImage(value)) return TakeImage(value, content, with_index);
       VMCPJsonValue stripped = VMCPJsonValue::MakeObject();
       for (const std::string& key : KeysOf(value)) {
-        stripped[key] = ExtractImageContent(std::move(value[key]), content);
+        stripped[key] = StripImages(std::move(value[key]), content, with_index);
       }
       return stripped;
     }
     case VMCPJsonValue::Array: {
       VMCPJsonValue stripped = VMCPJsonValue::MakeArray();
       for (VMCPJsonValue& element : value.mutableElements()) {
-        stripped.push_back(ExtractImageContent(std::move(element), content));
+        stripped.push_back(StripImages(std::move(element), content, with_index));
       }
       return stripped;
     }
     default:
       return value;
   }
+}
+
+}  // namespace
+
+// The walk without "contentIndex": image objects only lose their "data".
+VMCPJsonValue ExtractImageContent(VMCPJsonValue value, VMCPJsonValue& content) {
+  return StripImages(std::move(value), content, /*with_index=*/false);
 }
 
 VMCPJsonValue ToolsList(const VMCPJsonValue& id) {
@@ -103,7 +117,10 @@
   const bool ok = reply["success"].asBool(true);
 
   VMCPJsonValue content = VMCPJsonValue::MakeArray();
-  const VMCPJsonValue stripped = ExtractImageContent(std::move(reply), content);
+  // The option is read from "_meta", not "arguments", so the tool never sees
+  // it. A missing or non-boolean flag reads as off.
+  const bool with_index = params["_meta"]["imageIndex"].asBool(false);
+  const VMCPJsonValue stripped = StripImages(std::move(reply), content, with_index);
   // The text item always comes last, after any image items.
   content.push_back(TextItem(stripped.dump()));
 
